The tests for the parameter table page leave gaps around when a write may start. Write events are checked against a request that began as a read. Nothing checks that a write which is interrupted, fails its CRC, fails to store or times out needs a new table before the next one, or that a timed-out read leaves no table to write. The check for cells holding no finite number is untested, though such a cell could reach the module as 0. Please cover these cases, and confirm that a complete table is written back with the values shown.

The worst thing this page can do is send a table that the user did not mean to send. Two conditions stand in the way of that: a complete table must have been shown since the last write, and every cell must hold a finite number. I want the tests to pin both conditions where a transfer goes wrong, because that is when a user is most likely to press the button again.

The first weakness is in transferEvents. It calls request.beginRead() whatever message the row carries, so a write event is delivered to a request that began as a read. The busy state and the timer come out as expected, but the situation never arises in the program. It also weakens the last check for a write: after beginRead no table is loaded anyway, so a write that left its table marked as loaded would go unnoticed.

I therefore let the message decide how the request begins. For PageMessage::TableWrite the test shows a full table and begins a write, and otherwise it begins a read as before. The restart count is still taken after the request has begun, so the additional Table event does not enter the comparison. The comment there names beginRead, which would no longer be right for the write rows, so it has to speak of the beginning of the request instead.

Take a row with the message TableWrite and the code Interrupted. Under the present lines the request goes from beginRead straight to the event, and the table was never loaded. Under the new lines the table is loaded, beginWrite returns Refusal::None, and only then does the event arrive. The same later checks now say something about a write.

The second gap is what happens after a write has failed. The contract of beginWrite is that once a write has begun, the table must be refreshed before the next one. That matters most after a failure, since the module may by then hold some new entries and some old ones. I add a data-driven test for Interrupted, CrcFailed and StoreFailed. Each row expects the request and its timer to be over and a second beginWrite to return TableNotLoaded.

The refusal alone would also be satisfied by a request that never allows a write again. The test therefore shows the table once more and expects Refusal::None, with the request running and the timer restarted. It also checks that the refused attempt leaves requestRunning() false, because a refusal that marked the page as busy would block the very refresh the user needs.

A time-out is the other way a write can end early. timeOutAbortsTheTransfer currently finishes by showing that checkCanRequest() returns None once dataSeen is set. That result is easy to misread as permission to write, although it covers only the connection and the busy state. One further check there, that beginWrite returns TableNotLoaded, separates the two questions at the point where they give different answers.

A timed-out read deserves its own test. Here a table is shown first, a refresh begins, some progress arrives, and then the time runs out. Neither the earlier table nor the part that arrived may count as loaded, since beginRead blanks the shown values. The test ends with a second refresh that delivers its table, after which a write may begin. I leave the status text out of it, because the point is the table and not the wording.

The third gap is invalidRows, which reports the rows whose text is no finite number. tableToWrite turns "N/A" into 0, as the existing value column test shows for row 3, so invalidRows is what tells the page not to start such a write. For the list that test already edits, with "N/A" in row 3 and "101" in row 4, I expect exactly row 3. Under the present lines nothing is asked about that list beyond the floats it produces.

The separate data test puts one text into rows 0, 64 and 126 of an otherwise readable column. The first and last rows catch a loop that starts or ends one row off, and the middle row shows that the search does not stop at the first hit. With "101" the result must be empty, while with "nan" it must be the list 0, 64, 126. The comparison relies on ascending order, which is the natural order for a scan of the rows.

The unreadable texts are chosen to fail for different reasons. "N/A" and "12 V" are not numbers as a whole, and "1,5" uses a decimal comma, which QString's number conversion does not accept. "nan" and "inf" may well convert successfully, so they test the word finite and not merely the conversion. "1e400" is too large for a float, and whether the conversion fails or yields infinity, the row has to be reported. A negative number and an exponent are on the readable side, so the check cannot become too strict unnoticed.

I also want one test that follows a complete table through both conversions. valueTexts gives five decimals, and each value of fullTable() is its key plus 0.5, so entry 126 reads "126.50000" and comes back as 126.5. Every value differs from its neighbours and none is 0, so a lost, shifted or swapped entry shows up. The same column must have no invalid rows, otherwise a table that was just read could not be written.

Several of these tests need a table shown and a write begun, so I put those two steps into a small helper beside fullTable(). It returns the Refusal instead of checking it, because a QCOMPARE inside a helper would return only from the helper and let the test carry on. An alternative is to hide the steps in a fixture that starts every test with a loaded table, but then the tests where no table has been shown would have to undo it.

All the expectations follow from the declared behaviour of ParamTableRequest and from what the present tests already establish, so the class itself needs no change. I deliberately do not pin what invalidRows does with a column shorter than 127 rows, nor whether a restore affects the loaded table, since the declarations do not settle either point. The opening comment should mention the value column, because the tests now cover it as a condition for writing.

@@ -1,6 +1,6 @@
 // The parameter table page's request logic without a window: the guards, the write that needs
-// a freshly shown table, the events of a transfer with the time-out they restart or stop, and
-// the time-out itself, on a timer the test steps.
+// a freshly shown table and a value column of finite numbers, the events of a transfer with the
+// time-out they restart or stop, and the time-out itself, on a timer the test steps.
 
 #include "core/metatypes.h"
 #include "core/protocolids.h"
@@ -43,6 +43,13 @@
     return table;
 }
 
+// Shows request a complete table and begins the write of it, as a user does after a refresh. The
+// refusal is handed back, so that the calling test checks it.
+ParamTableRequest::Refusal showTableAndBeginWrite(ParamTableRequest& request) {
+    request.takeEvent(PageMessage::TableRead, TableReadEvent::Table, QVariant::fromValue(fullTable()));
+    return request.beginWrite();
+}
+
 } // namespace
 
 // Registers Refusal so it can serve as a QTest data column type.
@@ -58,11 +65,17 @@
     void readBlanksTheLoadedTable();
     void tableEventLoadsAndEnds();
     void writeNeedsAFreshTable();
+    void failedWriteUsesUpTheTable_data();
+    void failedWriteUsesUpTheTable();
     void transferEvents_data();
     void transferEvents();
     void timeOutAbortsTheTransfer();
+    void timedOutReadLeavesNoTable();
     void restoreLeavesNoTimeOutRunning();
     void valueColumn();
+    void shownTableIsWrittenUnchanged();
+    void invalidRows_data();
+    void invalidRows();
 
 private:
     TestEnvironment m_env;
@@ -147,6 +160,33 @@
     request.takeEvent(PageMessage::TableWrite, TableWriteEvent::Done, QString("done"));
     QVERIFY(!ParameterService::requestRunning());
     QCOMPARE(request.beginWrite(), ParamTableRequest::Refusal::TableNotLoaded);
+}
+
+void TestParamTableRequest::failedWriteUsesUpTheTable_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("interrupted") << int(TableWriteEvent::Interrupted);
+    QTest::newRow("CRC failed") << int(TableWriteEvent::CrcFailed);
+    QTest::newRow("store failed") << int(TableWriteEvent::StoreFailed);
+}
+
+void TestParamTableRequest::failedWriteUsesUpTheTable() {
+    QFETCH(int, code);
+    SteppedTimer timer;
+    ParamTableRequest request(timer);
+    QCOMPARE(showTableAndBeginWrite(request), ParamTableRequest::Refusal::None);
+    request.takeEvent(PageMessage::TableWrite, code, QString("text of the event"));
+    QVERIFY(!ParameterService::requestRunning());
+    QVERIFY(!timer.running);
+
+    // The module may hold a part of the new entries now, so the shown table no longer counts. The
+    // refused write leaves the page free for the refresh.
+    QCOMPARE(request.beginWrite(), ParamTableRequest::Refusal::TableNotLoaded);
+    QVERIFY(!ParameterService::requestRunning());
+
+    // The table shown again lets the next write begin.
+    QCOMPARE(showTableAndBeginWrite(request), ParamTableRequest::Refusal::None);
+    QVERIFY(ParameterService::requestRunning());
+    QVERIFY(timer.running);
 }
 
 void TestParamTableRequest::transferEvents_data() {
@@ -175,9 +215,14 @@
     QFETCH(bool, timerAfter);
     SteppedTimer timer;
     ParamTableRequest request(timer);
-    request.beginRead();
-    // Restarts are counted from after beginRead, so the comparison below sees only the restart the
-    // event causes.
+    // Each event reaches a request of its own kind: a read, or the write of a table just shown.
+    if (message == PageMessage::TableWrite) {
+        QCOMPARE(showTableAndBeginWrite(request), ParamTableRequest::Refusal::None);
+    } else {
+        request.beginRead();
+    }
+    // Restarts are counted from after the request began, so the comparison below sees only the
+    // restart the event causes.
     const int restarts = timer.restarts;
     // None of these events carries a table, so takeEvent returns nothing, and the event's text
     // becomes the status as it stands.
@@ -206,6 +251,25 @@
     // which the time-out cleared.
     SerialPortManager::instance()->servedLink()->dataSeen = true;
     QCOMPARE(ParamTableRequest::checkCanRequest(), ParamTableRequest::Refusal::None);
+    // The guards let a refresh through, but the aborted write has used up the table.
+    QCOMPARE(request.beginWrite(), ParamTableRequest::Refusal::TableNotLoaded);
+}
+
+void TestParamTableRequest::timedOutReadLeavesNoTable() {
+    SteppedTimer timer;
+    ParamTableRequest request(timer);
+    request.takeEvent(PageMessage::TableRead, TableReadEvent::Table, QVariant::fromValue(fullTable()));
+    request.beginRead();
+    request.takeEvent(PageMessage::TableRead, TableReadEvent::Progress, QString("text of the event"));
+    request.timeOut();
+    QVERIFY(!ParameterService::requestRunning());
+    // Neither the table shown before the refresh nor the part that arrived counts as loaded.
+    QVERIFY(!request.tableLoaded());
+    QCOMPARE(request.beginWrite(), ParamTableRequest::Refusal::TableNotLoaded);
+
+    // A second refresh that delivers its table lets a write begin.
+    request.beginRead();
+    QCOMPARE(showTableAndBeginWrite(request), ParamTableRequest::Refusal::None);
 }
 
 void TestParamTableRequest::restoreLeavesNoTimeOutRunning() {
@@ -247,6 +311,46 @@
     QCOMPARE(written[0], 1030.0f);
     QCOMPARE(written[3], 0.0f);
     QCOMPARE(written[4], 101.0f);
+    // The N/A that would go out as 0 is reported, so the page can refuse to start the write.
+    QCOMPARE(ParamTableRequest::invalidRows(edited), QList<int>{3});
+}
+
+void TestParamTableRequest::shownTableIsWrittenUnchanged() {
+    const ParamTableMap table = fullTable();
+    const QStringList texts = ParamTableRequest::valueTexts(table);
+    QVERIFY(ParamTableRequest::invalidRows(texts).isEmpty());
+    // No value of the full table is 0, so an entry missing from the written one fails here too.
+    const QMap<int, float> written = ParamTableRequest::tableToWrite(texts);
+    QCOMPARE(written.size(), table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QCOMPARE(written.value(int(it.key())), it.value());
+}
+
+void TestParamTableRequest::invalidRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("integer") << QString("101") << true;
+    QTest::newRow("negative") << QString("-0.50000") << true;
+    QTest::newRow("exponent") << QString("1e-3") << true;
+    QTest::newRow("blanked") << QString("N/A") << false;
+    QTest::newRow("with a unit") << QString("12 V") << false;
+    QTest::newRow("decimal comma") << QString("1,5") << false;
+    // These may convert, but not to a finite number.
+    QTest::newRow("not a number") << QString("nan") << false;
+    QTest::newRow("infinite") << QString("inf") << false;
+    QTest::newRow("too large") << QString("1e400") << false;
+}
+
+void TestParamTableRequest::invalidRows() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    // The first, a middle and the last row hold the text; the others stay readable.
+    const QList<int> rows = {0, 64, 126};
+    QStringList texts = ParamTableRequest::valueTexts(fullTable());
+    for (int row : rows)
+        texts[row] = text;
+    const QList<int> expected = readable ? QList<int>() : rows;
+    QCOMPARE(ParamTableRequest::invalidRows(texts), expected);
 }
 
 QTEST_GUILESS_MAIN(TestParamTableRequest)
